The grid benchmark times filling a sheet in one way only: every write goes to the grid on its own. The grid also lets a program group a whole fill so that the screen is told once at the end, and that way is not measured. Show the fill, column fitting and page layout times for both ways at each sheet size, so that we can see what grouping saves and whether it shifts cost to the later steps.

At present run builds one Grid, starts the timer, calls setMaxRows and then setValue for each of the eight columns of every row. It reads the timer right after the loop and prints that figure as the fill time. Nothing opens a fill, so every write reaches the grid as a separate change. Grid documents another way: between beginFill and endFill, the fill pays for no repaint and no model news per cell or row, and the screen is told once at the outermost endFill. The header describes that as how a program that fills a sheet does it, so the benchmark omits the more interesting of the two figures.

I want both figures from the same data, so the body of run becomes measure, which takes the row count and a flag, oneFill, and returns its three times and the page count in a small struct. A short run then calls measure once per way and prints a line for each. Copying the loop into a second function would let the two data sets drift apart, and then the comparison would mean nothing. Each call to measure creates its own Grid, so the second way does not start from a sheet that already has rows and widths.

The position of the timer matters most. It starts before beginFill and is read after endFill, because endFill is where the postponed work is done. Reading it before endFill would make the grouped fill look cheaper than it is, and that cost would then fall into the column fitting time or disappear. GridFill would give the same grouping, but it ends with its scope, so the loop would need an extra block just to close the fill before the timer is read. The explicit pair under the flag keeps the order plain, and the setMaxRows call falls inside the fill as well.

I measure fitting and layout for both ways, not only the fill. If a grouped fill leaves some work for the first reader of the sheet, it should show up in fitColWidthsToText or printPageCount. The page counts are also a cheap check for whoever reads the output: both sheets hold the same values, so the two lines for one size should show the same number of pages.

For 10,000 rows, the present code makes 80,000 setValue calls and prints one line that starts with "  10000 rows: fill" and ends with the page count in parentheses. With the change, the same size gives two lines with the same beginning. The first ends in "each write on its own" and the second in "all in one fill". I put the label at the end so that the existing text and number columns stay where they are. The ungrouped way comes first and performs the same steps as today, so its figures remain comparable with earlier ones.

The program now does each size twice, so it takes longer. The ungrouped pass at the smaller size also runs first and probably carries one-time costs such as font loading, so the 100,000-row lines are the better basis for comparison. I would not pin any time in a test, since times depend on the machine. What is worth checking by eye is two lines per size with matching page counts.

@@ -1,6 +1,7 @@
 // Time to fit the columns of a filled sheet to their texts and to lay it out in pages, beside the
-// time to fill it: 10,000 and 100,000 rows of the labour sheet's shape (an entry, a name, two
-// times, money, hours, two percentages). Usage: grid_print_bench (offscreen by default).
+// time to fill it, first with each write on its own and then with all of them in one fill
+// (Grid::beginFill ... endFill): 10,000 and 100,000 rows of the labour sheet's shape (an entry, a
+// name, two times, money, hours, two percentages). Usage: grid_print_bench (offscreen by default).
 #include "grid/Grid.h"
 
 #include <QApplication>
@@ -15,7 +16,15 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void run(int rows) {
+// What one sheet took, in ms, and the pages it came to.
+struct Times {
+    double fill = 0, fit = 0, layout = 0;
+    int pages = 0;
+};
+
+// Fills a new sheet, fits its columns and lays it out. With oneFill the rows are written between
+// beginFill and endFill, and the fill time includes what endFill does.
+Times measure(int rows, bool oneFill) {
     Grid g;
     g.setMaxCols(8);
     const GridCellType types[8] = {GridCellType::Number, GridCellType::Text,     GridCellType::Time,
@@ -25,6 +34,7 @@
     const QStringList names = {"LOPEZ RUIZ ANA", "PEREZ SOLIS JUAN", "ARREDONDO VELASCO LUCIA", "ZAMORA DIAZ ALBERTO"};
     QElapsedTimer t;
     t.start();
+    if (oneFill) g.beginFill();
     g.setMaxRows(rows);
     for (int r = 1; r <= rows; ++r) {
         g.setValue(1, r, QString::number(100000 + r));
@@ -36,15 +46,25 @@
         g.setValue(7, r, QString::number((r % 1000) / 10.0, 'f', 2));
         g.setValue(8, r, QString::number((r % 777) / 10.0, 'f', 2));
     }
-    const double fill = msSince(t);
+    if (oneFill) g.endFill();
+    Times ms;
+    ms.fill = msSince(t);
     t.restart();
     g.fitColWidthsToText();
-    const double fit = msSince(t);
+    ms.fit = msSince(t);
     t.restart();
-    const int pages = g.printPageCount();
-    const double layout = msSince(t);
-    std::printf("%7d rows: fill %8.1f ms, fit columns %7.1f ms, page layout %7.1f ms (%d pages)\n", rows, fill, fit,
-                layout, pages);
+    ms.pages = g.printPageCount();
+    ms.layout = msSince(t);
+    return ms;
+}
+
+// Measures a sheet of `rows` rows filled each way and prints a line for each.
+void run(int rows) {
+    for (bool oneFill : {false, true}) {
+        const Times ms = measure(rows, oneFill);
+        std::printf("%7d rows: fill %8.1f ms, fit columns %7.1f ms, page layout %7.1f ms (%d pages), %s\n", rows,
+                    ms.fill, ms.fit, ms.layout, ms.pages, oneFill ? "all in one fill" : "each write on its own");
+    }
 }
 
 }  // namespace
